When instances overlap on the canvas, or a small one lies within the box of a larger one, pointing into the shared area always gives the instance that comes first in the cell's list. If the larger one comes first, a small instance that lies wholly inside it cannot be picked at all. Wanted: where several instances contain the pointer, the one that is smallest on the canvas is picked, and the earlier one if they are equally large. A pointer that lies inside one instance or outside all of them should give the same instance as today.

The instance finder walks the cell's instances, maps the two corner nodes of each to canvas pixels and asks box_distance how far the pointer is from that box. A distance of 0.0 means that the pointer is on or inside the box, and the present code then returns that instance at once. With only one box under the pointer this is right. With several boxes under it, list order alone decides, because every one of them has distance 0.0 and the loop never reaches the second.

Nested boxes show the problem best. Suppose an instance maps to (100,100)-(300,300) and a later one to (150,150)-(200,200), and the pointer is at (170,170). The present lines compute 0.0 for the first box and return the large instance. Every pixel of the small box is also a pixel of the large one, so no pointer position reaches the small instance. In the reverse list order the small instance is returned at that pixel, and the large one is still reachable around it. What the user can select therefore depends on the order of the list, which the canvas does not show.

The rule I want is that the smallest box containing the pointer wins. An inner box never covers more pixels than the box around it, so an instance inside a strictly larger one can be picked, while the larger one stays available wherever the small one does not cover it. I considered taking the last match instead of the first, but that only moves the problem to the opposite list order. Comparing distances to the box centres is no better: a pointer near the centre of the large box can lie in a small box that sits off-centre, and the large instance would still win.

I measure size as the number of pixels covered, with both border lines counted. box_distance treats the edges as inside, so a box that collapses to a line or a point in a small view still contains the pointer there, and a plain width times height would give 0 for all such boxes. With the extra pixel on each side, a line of 11 pixels has size 11 and a single point has size 1. For the example above, the sizes are 201 * 201 = 40401 and 51 * 51 = 2601. Mapped coordinates stay within PIXEL_LIMIT, which is 1 << 28, so the product fits in 64 bits but not in int, and the computation has to be in long long.

The loop needs little extra state. Once an instance contains the pointer, I set bound to 0.0. The existing test d < bound then rejects every later box that lies away from the pointer, because no distance is negative. That same zero also tells whether a containing instance has been found already: if bound is still positive, the current one is taken whatever its size, and otherwise it must be strictly smaller. The strict comparison keeps the earlier instance when two boxes cover the same number of pixels.

At (170,170) the new lines take the large instance first, with size 40401, then replace it with the small one, since 2601 is less. At (120,120) only the large box contains the pointer. The small one is about 42.4 pixels away, which is not below a bound of 0.0, so the large instance is returned as it is now. When no box contains the pointer, the same nearest-distance comparison decides as before, ties included.

The cost is that a hit no longer ends the walk, so the whole instance list is visited each time. A pointer outside every box already pays that price today, and the added work per containing box is one multiplication and a comparison. The pointer tracking calls this finder directly and will use the new choice without any change on its side. The pick benchmark only checks that the result is not null, so its meaning holds too.

A test should place a small instance within a large one, in both list orders, and expect the small one at a shared pixel and the large one at a pixel that only it covers. It should also pin two equally large overlapping boxes, where the earlier one is expected, and a containing instance followed by one that does not contain the pointer. I leave wires alone: their boxes are normally thin lines that cross or meet at single points, so size says little about which one is meant.

@@ -1,4 +1,8 @@
 // Hit finding in canvas pixels.
+//
+// Instances cover areas that may overlap or lie within one another, so where several of them hold
+// the pointer the smallest is picked. Wires have no such rule: the first one under the pointer is
+// picked.
 #include "ui/modes/hit_finding.h"
 
 #include <X11/StringDefs.h>
@@ -31,6 +35,15 @@
 
 // The squares are summed in 64 bits before the conversion; dx = 3, dy = -4 gives 5.
 double hypotenuse(long long dx, long long dy) { return std::sqrt(static_cast<double>(dx * dx + dy * dy)); }
+
+// The number of pixels a box covers, its edges included as in box_distance, for x1 <= x2 and
+// y1 <= y2. A box that is only a line or a point on the canvas still has a size above 0: (0,0)-(10,0)
+// gives 11. In 64 bits, since the sides of a mapped box can reach twice PIXEL_LIMIT.
+long long box_pixels(int x1, int y1, int x2, int y2) {
+  long long columns = static_cast<long long>(x2) - x1 + 1;
+  long long rows = static_cast<long long>(y2) - y1 + 1;
+  return columns * rows;
+}
 
 }  // namespace
 
@@ -122,12 +135,27 @@
   const Graph *g = dag->graph;
   double bound = 1000000.0;
   Instance *found = nullptr;
+  // The size of the found instance's box once that box holds the pointer; bound is 0 from then on,
+  // and unused before.
+  long long smallest = 0;
   for (Instance *inst = dag->first_instance; inst != nullptr; inst = inst->next) {
     if (!node_in_use(g, inst->nw_node) || !node_in_use(g, inst->se_node)) continue;
     const GraphNode &nw = g->nodes[inst->nw_node];
     const GraphNode &se = g->nodes[inst->se_node];
-    double d = box_distance(v.map.x(nw.x), v.map.y(nw.y), v.map.x(se.x), v.map.y(se.y), px, py);
-    if (d == 0.0) return inst;
+    int x1 = v.map.x(nw.x), y1 = v.map.y(nw.y), x2 = v.map.x(se.x), y2 = v.map.y(se.y);
+    double d = box_distance(x1, y1, x2, y2, px, py);
+    if (d == 0.0) {
+      // The first instance that holds the pointer replaces any that is merely near it; a later one
+      // must be smaller. The strict < keeps the earlier of two equally large instances.
+      long long size = box_pixels(x1, y1, x2, y2);
+      if (bound > 0.0 || size < smallest) {
+        bound = 0.0;
+        smallest = size;
+        found = inst;
+      }
+      continue;
+    }
+    // Never true once bound is 0, so an instance beside the pointer cannot replace one that holds it.
     if (d < bound) {
       bound = d;
       found = inst;
